The tool-change request writes the ATC macro setting as exactly one block, so an empty setting leaves a bare "N000 " in the program and two macros cannot each get their own block. Let the setting hold several macros separated by semicolons, one block each, ignoring surrounding blanks, and write no macro block when it is empty.

On MacTurn and MULTUS, `appendRequest` writes the MT request and then always adds one more line, `kBlock` followed by `text.profile.gAtcMacro` as it stands. That suits a setting of one macro, such as the default "M421". It does not suit a changer that needs no macro, because an empty setting still produces a block number with nothing after it. It does not suit a changer that needs two macros in separate blocks either, because the text can only land on a single line.

I split the setting at ';' in a small helper next to `appendRequest`, which then calls the helper instead of adding the line itself. A second profile field would also work, but it would touch the profile, its dialog and the saved settings, and it would still fix the number of macros. Reading the existing text differently keeps the field as the user entered it, since the helper works on copies. Both `AppendToolChange` and `AppendMToolChange` go through `appendRequest`, so turning tools and rotary tools get the same behaviour.

With "M421" the output is "N000 M421" before and after. With an empty setting the present code writes "N000 ", while the new code writes no macro line and the MT request stands alone. With "M421; M422" the present code writes the single line "N000 M421; M422", while the new code writes "N000 M421" and then "N000 M422". Parts that are empty or blank are skipped, so a trailing semicolon does no harm. Two results differ for settings that are already in use: blanks around a single macro no longer reach the program, and a setting that already contains a semicolon now becomes several blocks.

A test should pin the unchanged single macro, the empty setting, two macros in their order, and a stray semicolon, with and without tool life. It should also check that a machine of kind `Other` still gets no line, because the early return comes before the macro. It still has to be checked that the settings store keeps a semicolon intact when it saves and reloads the text.

@@ -8,6 +8,7 @@
  */
 #include "cycles/common_lines.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "common/format.h"
@@ -39,7 +40,19 @@
 
 namespace {
 
-// Other machines get neither line. Without tool life the tool number comes first, then "0" and the
+// The ATC macro setting may name several macros separated by ';'. Each is written as a block of its
+// own, in the order given and without the blanks around it. An empty part writes nothing, so an
+// empty setting leaves no bare "N000 " behind the request.
+void appendAtcMacros(ProgramText& text) {
+    const QStringList macros = text.profile.gAtcMacro.split(QLatin1Char(';'));
+    for (const QString& part : macros) {
+        const QString macro = part.trimmed();
+        if (!macro.isEmpty())
+            text.add({kBlock, macro});
+    }
+}
+
+// Other machines get no block. Without tool life the tool number comes first, then "0" and the
 // turret digit, so turret "1" writes t() followed by "01"; with tool life the turret comes first
 // as MT=1 or MT=3.
 void appendRequest(ProgramText& text, const char* turret) {
@@ -49,7 +62,7 @@
         text.add({"N000 MT=", QString::fromLatin1(turret), " TG=", text.t()});
     else
         text.add({"N000 MT=", text.t(), "0", QString::fromLatin1(turret)});
-    text.add({kBlock, text.profile.gAtcMacro});
+    appendAtcMacros(text);
 }
 
 }  // namespace
